The constant half of CEItem is harder to read than the rules it applies. The double-quote rule is spelled out separately for reading and writing, with hand-computed offsets on the reading side. The byte range test repeats a fallback that never changes the result, and the empty-value test packs both modes into one negated condition. Please express these rules, along with the data type conversion and the missing-builder case, in plain and direct terms. Displayed values, written text, accepted input and messages must stay exactly as they are, because existing statements pass through this item.

The rules in this item are simple, but several are written so that I have to evaluate expressions in my head before I can see them. A constant is shown without its double quotes, a STRING constant is written back with them, a BYTE constant must lie in 0 to 255, and a value must not be missing. I want each rule to be readable as a rule, with no change in what the user or a caller gets.

The quote handling in setValue is the clearest case. It finds the first quote with indexOf, returns early when there is none, searches for the second quote from quote + 1, and then calls mid with either -1 or end - quote - 1 as the length. All of that means "the text between the first two quotes, or the rest when the second is missing". A reader has to check two offsets and the meaning of -1 to confirm it.

QString::section already expresses this. With the double quote as separator, field 1 is what follows the first quote up to the second one, or up to the end of the text when no second quote exists. The one case it does not cover is a text with no quote at all, because field 1 is then empty while the present code shows the whole text. A contains test in front of it handles that case.

Take the input "ab" with both quotes. Today quote is 0, end is 3, and mid(1, 2) gives ab. With section, the fields are an empty text, ab and another empty text, so field 1 is ab as well. For "ab without the closing quote, end is -1 today and mid(1, -1) gives ab, while section has just two fields and field 1 is again ab. For a plain 12 with spaces around it, both forms hand the text over with its spaces.

The write side in value() concatenates the same QLatin1Char literal on both ends. I put quoted and unquoted next to each other, sharing one stringQuote constant, so that the pair reads as the two directions of one convention. The decision that only a STRING gets quotes stays in value(), because it depends on m_type and not on the text. A STRING constant with an empty edit field still produces a pair of quotes.

The byte test carries an idiom that does nothing. It passes &ok to toInt and then writes ok ? number : 0 twice. QString::toInt is documented to return 0 when the conversion fails, so the fallback yields the value that number already holds. Base 10 is also the default argument. The check therefore reduces to converting the trimmed text and comparing the number with 0 and 255.

Some values confirm this. For 300, ok is true and number is 300, so the present condition is true and the range message appears; the direct comparison rejects 300 too. For -1 the lower bound fails in both forms. For abc, ok is false and the fallback gives 0, which passes today, and toInt alone gives the same 0. A number too large for an int also fails to convert, so it counts as 0 before and after. That leniency may look odd, but tightening it would change which input is accepted, so I keep it and keep the comment that states it.

The empty-value condition mixes the two modes. One half says that a constant is empty and the type is not STRING, and the other half says that the item is not in constant mode and the list text is empty. I prefer to pick the relevant text first, as constant or m_list->currentText() depending on byConstant, and then ask whether it is empty. The only exception, an empty STRING constant, gets its own name, mayBeEmpty.

That exception has to include byConstant. If mayBeEmpty looked at the type alone, a STRING item in variable mode with nothing chosen would start to pass, whereas today it is refused with the invalid value message. With both terms, an empty INT constant fails, an empty STRING constant passes, and an empty variable choice fails for any type, which is exactly what the present condition computes.

The STRING test for statement breakers that follows the byte test looks at constant without asking for byConstant. I leave it alone. Whether it should apply in variable mode is a question of behaviour, and this work is about how the existing rules are expressed.

Two smaller spots belong to the same effort. The constructor converts the int from dataTypeFromName with DataType(...), which looks like a constructor call although it is an enum cast; static_cast says what happens, and an unknown name still arrives as -1, the value of NONE. In variables() the case without a builder panel sits at the far end of a long conditional expression. An early return puts the missing panel first and leaves the name lookup as a plain statement.

I considered turning the helpers into private members, but none of them needs the widget's state, and members would touch the class declaration. Functions in an unnamed namespace take a text and return a result, which keeps them local and easy to follow. I also considered a regular expression for the quoted part, but it would be heavier than section and would need its own handling of the missing closing quote.

Tests should pin down the edges that the two forms could disagree on. For setValue these are a complete pair of quotes, a missing closing quote, a lone quote, text around the quotes and no quote at all. For a BYTE constant they are 0, 255, 256, -1 and a text that is not a number, provided the validator lets the test set it. For the empty check they are an empty STRING constant, an empty INT constant and a STRING item in variable mode with nothing chosen.

@@ -18,9 +18,38 @@
 #include <QListView>
 #include <QRadioButton>
 
+namespace {
+
+const QLatin1Char stringQuote('"');
+
+// The text as a STRING constant is written in a statement.
+QString quoted(const QString &text)
+{
+    return stringQuote + text + stringQuote;
+}
+
+// The text between the first two double quotes. Without a closing quote it is everything after
+// the first one, so "ab gives ab. With no quote at all, it is the whole text, untrimmed.
+QString unquoted(const QString &text)
+{
+    if (!text.contains(stringQuote))
+        return text;
+    return text.section(stringQuote, 1, 1);
+}
+
+// Whether the number lies in 0 to 255, so "300" and "-1" do not. Text that isn't a decimal
+// number counts as 0 here, which is what toInt gives for it.
+bool inByteRange(const QString &text)
+{
+    const int number = text.trimmed().toInt();
+    return number >= 0 && number <= 255;
+}
+
+} // namespace
+
 CEItem::CEItem(const QString &label, const QString &args, QWidget *parent)
     : ValueItem(label, args, true, parent)
-    , m_type(KNDefines::DataType(KNGrammar::dataTypeFromName(part(0).toUpper())))
+    , m_type(static_cast<KNDefines::DataType>(KNGrammar::dataTypeFromName(part(0).toUpper())))
     , m_rbVar(new QRadioButton(this))
     , m_list(new QComboBox(this))
     , m_rbConst(new QRadioButton(this))
@@ -51,7 +80,9 @@
 QStringList CEItem::variables() const
 {
     KNEmpression *panel = builder();
-    return panel ? panel->varNames(KNGrammar::dataTypeName(m_type).toLower()) : QStringList();
+    if (!panel)
+        return QStringList();
+    return panel->varNames(KNGrammar::dataTypeName(m_type).toLower());
 }
 
 void CEItem::refresh()
@@ -72,16 +103,8 @@
     }
     m_rbConst->setChecked(true);
     m_list->setCurrentIndex(-1);
-    // For a constant, the text between the first two double quotes is shown. Without a closing
-    // quote it is everything after the first one, so "ab gives ab. With no quote at all, the
-    // untrimmed text is shown.
-    const int quote = text.indexOf(QLatin1Char('"'));
-    if (quote < 0) {
-        m_edit->setText(text);
-        return;
-    }
-    const int end = text.indexOf(QLatin1Char('"'), quote + 1);
-    m_edit->setText(text.mid(quote + 1, end < 0 ? -1 : end - quote - 1));
+    // A constant is shown without its double quotes, whatever the type.
+    m_edit->setText(unquoted(text));
 }
 
 QString CEItem::value() const
@@ -91,7 +114,7 @@
     // Only STRING constants get their quotes back, so "ab" survives a setValue and value round
     // trip.
     if (m_type == KNDefines::STRING)
-        return QLatin1Char('"') + m_edit->text() + QLatin1Char('"');
+        return quoted(m_edit->text());
     return m_edit->text();
 }
 
@@ -99,22 +122,17 @@
 {
     const QString constant = m_edit->text();
     const bool byConstant = m_rbConst->isChecked();
+    const QString chosen = byConstant ? constant : m_list->currentText();
     // An empty STRING constant passes and writes a pair of quotes; any other empty constant, or an
     // empty variable choice, fails.
-    if ((byConstant && constant.isEmpty() && m_type != KNDefines::STRING)
-        || (!byConstant && m_list->currentText().isEmpty())) {
+    const bool mayBeEmpty = byConstant && m_type == KNDefines::STRING;
+    if (chosen.isEmpty() && !mayBeEmpty) {
         report(QStringLiteral("error"), mestra::errorStr(mestra::ErrorInvalidValue, itemName()));
         return false;
     }
-    if (m_type == KNDefines::BYTE && byConstant) {
-        bool ok = false;
-        const int number = constant.trimmed().toInt(&ok, 10);
-        // The byte must lie in 0 to 255, so "300" and "-1" fail. Text that isn't a decimal number
-        // counts as 0 here.
-        if ((ok ? number : 0) < 0 || (ok ? number : 0) > 255) {
-            report(QStringLiteral("info"), tr("Byte range is 0 - 255!"));
-            return false;
-        }
+    if (m_type == KNDefines::BYTE && byConstant && !inByteRange(constant)) {
+        report(QStringLiteral("info"), tr("Byte range is 0 - 255!"));
+        return false;
     }
     if (m_type == KNDefines::STRING && hasStatementBreakers(constant)) {
         report(QStringLiteral("info"), tr("Include illegal characters!"));
